A single infinite or NaN sample at the reverb's input ruins the wet return for good. The value enters the pre-delay ring and the tank, and with ducking on also the duck envelope, and nothing there ever lets it go short of a full reset. Very loud finite samples can do the same by overflowing inside the reverb. One bad sample from an earlier stage should cost a short gap in the return at most, after which the reverb carries on by itself. Ordinary finite audio must sound exactly as before, and the dry signal should still pass as it came.

The reverb is built from recursions. The tank feeds back on itself, the tilt and tone filters are one-poles that keep their last value, and the duck envelope is updated from its own previous value. In each of these the next state is the old state plus something, so a NaN in the state gives NaN on every later sample. An infinity ends the same way, because the first difference of two infinities is NaN.

At present nothing stands between the block and those recursions. The pre-delay loop stores `in[i]` straight into `preDelayRing`, and what is read back from that ring goes to `s.tank.processMono` or `s.tank.processStereo`. One NaN sample therefore reaches the tank once its pre-delay has passed. From then on the tank very probably returns NaN for as long as it runs.

The duck envelope has the same weakness by a separate route, because `writeGains` reads the input block itself and not the ring. Take a stereo sample with 0.4 on the left and NaN on the right. The present sum is NaN, the comparison `level > s.duckEnvelope` is false, so the release step applies and `duckEnvelope` becomes NaN. Every later sample computes NaN minus something, so even a perfectly clean tank would be multiplied by a broken gain.

The only cure today is `resetReverb`, which clears the tank, the rings and the filter states. The effects section calls it from its own code, probably on a reset or when the stage has ramped out. A user who simply keeps playing has no reason to trigger that, so the return stays broken although the input has long been clean again.

The first part of the remedy is to treat a non-finite input sample as silence where it enters. `finiteOrSilent` returns the sample when `dspcore::isFinite` holds and 0 otherwise, and both the ring and the level measurement go through it. For the sample above the level becomes (0.4 + 0) / 2 = 0.2, and the envelope takes an ordinary step. The left channel still counts, which would not be the case if I discarded the whole sample pair.

Guarding the entrance is not quite enough, because finite samples can overflow later. Two channels at 3.0e38 sum to 6.0e38, which is beyond the largest float, so the present level is infinite and the envelope follows it. In `inputLevel` I hold the sum at the largest float before dividing, which gives about 1.7e38 here. Such a level is absurdly loud, but it is finite, and the envelope can release from it normally.

The tank probably mixes its channels and certainly accumulates energy, so it can overflow on the same kind of input. I do not want to predict when, so I look at what it returns. `dropTankOverflow` finds how many leading samples of the stretch are finite on all processed channels. If that is the whole stretch it returns at once. Otherwise it resets the tank and silences the scratch from the first bad sample on.

Keeping the good samples matters because a stretch can be a whole host block when no setting is gliding. Suppose a stretch has 64 samples and the first bad one is at index 37. `finiteLength` accepts nine groups of four, stops at the tenth, and then walks singly past index 36 to return 37. So 37 samples of the return are kept and 27 are silenced. Passing the count found on one channel as the limit for the next gives the shorter of the two without a separate minimum.

The tone filters need their own check, since their tilt gains can push a huge but finite tank sample over the limit. After each pass of the filter loop I test both the values in `w` and the four filter states. Testing `w` alone would miss a case: with the modulated delay in the path, `w` probably still holds older, good samples while the states are already broken. In that case the finite samples are kept, and `clearWetFilters` clears the states together with `modulationRing`, so the bad values are not played out later.

This check sits before the saturator on purpose. `dspcore::fastTanh` holds its argument within a fixed range, so the tanh part of the curve would turn an infinity into an innocent-looking number while the filter states stay broken. Looking at the values before the curve leaves no room for that.

I considered clamping the input to some ceiling instead, which would make the later checks unnecessary. That needs a figure for the worst gain through the tank, which belongs to the framework, and it alters finite samples above the chosen ceiling. I also considered calling `resetReverb` whenever something goes wrong. That would empty the pre-delay, restart the noise seeds and set `fresh`, which throws away healthy state for a fault in one part. Clearing only the part that overflowed is the smaller intervention.

`resetReverb` now shares `clearWetFilters`, so the list of states that make up the filters stands in one place. It still sets both write positions and `noiseState` to zero itself, and the result of a reset is the same as before. The recovery path leaves the write position and the noise alone, because neither can become non-finite through the audio.

For finite audio that overflows nowhere, the numbers are unchanged. `finiteOrSilent` returns its argument, the level is the same sum divided by the same channel count, and the two checks only read. The cost is one comparison per sample in the entrance loop and in the level, plus a scan of the tank output and of `w` that goes four samples at a time. None of this allocates. The dry signal is not repaired: the guard works on the copy that goes into the ring, so a NaN in the dry part is still the affair of whichever stage made it.

A test should run the reverb with ducking on, put one NaN and then one infinity into an otherwise ordinary signal, and require that the output is finite on every sample whose own input is finite, and that an audible return follows. A second case should feed a short burst near the float limit on both channels, then normal audio, and require that the return is audible again without a call to `reset`. It is worth running that for a modulated and an unmodulated voicing. A third case should compare ordinary audio with the present output sample for sample, since any difference there would mean a check has started to change the sound.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The send reverb: per-voicing pre-delay into the framework's reverb tank, then
 // cross-feed, tilt, tone filters, a short modulated delay, saturation and a
 // faint noise floor on the wet return, which is ducked and added to the dry.
+//
+// An infinite or NaN sample would stay in the tank, the filters and the duck
+// envelope for good, so the wet path takes it as silence; where finite samples
+// overflow inside the tank or the filters, that part alone is cleared and the
+// return goes on from silence. The dry signal passes as it came.
 
 namespace
 {
@@ -93,6 +99,69 @@
     k.gains.width = r.width;
     k.gain = v.gain;
     return k;
+}
+
+// x, or silence where x is infinite or NaN.
+float finiteOrSilent (float x) noexcept
+{
+    return dspcore::keepWhere (dspcore::isFinite (x), x);
+}
+
+// How many of the count samples at x come before the first that is infinite
+// or NaN: count when there is none.
+int finiteLength (const float* x, int count) noexcept
+{
+    int i = 0;
+    while (i + 4 <= count && dspcore::isFinite (dspcore::Float4::loadUnaligned (x + i)).all())
+        i += 4;
+    while (i < count && dspcore::isFinite (x[i]))
+        ++i;
+    return i;
+}
+
+// The mean level of the processed input channels at sample i. Samples that are
+// not finite count as silence, and a sum beyond the float range is held at its
+// end, so the envelope that follows the level stays finite.
+float inputLevel (const float* const* channels, int processed, int i) noexcept
+{
+    float level = 0.0f;
+    for (int ch = 0; ch < processed; ++ch)
+        level += std::abs (finiteOrSilent (channels[ch][i]));
+    return std::min (level, std::numeric_limits<float>::max()) / (float) processed;
+}
+
+// Looks for an overflow in what the tank has just written to the first
+// processed channels of scratch, over samples [offset, offset + count). From
+// the first sample that is not finite on any of them the return is silent, and
+// the tank starts again empty, as it would never recover by itself.
+void dropTankOverflow (juce::Reverb& tank, juce::AudioBuffer<float>& scratch, int processed, int offset, int count) noexcept
+{
+    auto good = count;
+    for (int ch = 0; ch < processed; ++ch)
+        good = finiteLength (scratch.getReadPointer (ch, offset), good);
+    if (good == count)
+        return;
+
+    tank.reset();
+    for (int ch = 0; ch < processed; ++ch)
+        scratch.clear (ch, offset + good, count - good);
+}
+
+// Empties the tilt, the tone filters, the modulated delay and the saturator's
+// emphasis of one channel.
+template <typename Channel>
+void clearWetFilters (Channel& c) noexcept
+{
+    c.modulationRing.fill (0.0f);
+    c.tiltLow = c.toneLowPass = c.toneLowCut = c.saturatorState = 0.0f;
+}
+
+// False once an overflow has reached one of the recursive states of those filters.
+template <typename Channel>
+bool areWetFiltersFinite (const Channel& c) noexcept
+{
+    return dspcore::isFinite (c.tiltLow) && dspcore::isFinite (c.toneLowPass) && dspcore::isFinite (c.toneLowCut)
+           && dspcore::isFinite (c.saturatorState);
 }
 
 // Samples per pass of a channel's wet chain.
@@ -190,6 +259,16 @@
             w[i] = filterWet (c, input, angle, k, g);
         }
 
+        // Checked before the saturator, whose curve would hide an infinity.
+        // The modulated delay can still give good samples when the filters
+        // have already overflowed, so their states are checked as well.
+        const auto good = finiteLength (w, count);
+        if (good < count || ! areWetFiltersFinite (c))
+        {
+            clearWetFilters (c);
+            std::fill (w + good, w + count, 0.0f);
+        }
+
         if (k.o > 0.001f)
         {
             int i = 0;
@@ -229,10 +308,7 @@
         const float* channels[2] { input.getReadPointer (0), input.getReadPointer (processed - 1) };
         for (int i = offset; i < offset + count; ++i)
         {
-            float level = 0.0f;
-            for (int ch = 0; ch < processed; ++ch)
-                level += std::abs (channels[ch][i]);
-            level /= (float) processed;
+            const auto level = inputLevel (channels, processed, i);
             s.duckEnvelope += (level - s.duckEnvelope) * (level > s.duckEnvelope ? steps.attack : steps.release);
             wetGain[i] = s.duckEnvelope;
         }
@@ -268,9 +344,9 @@
     for (auto& c : s.channels)
     {
         std::fill (c.preDelayRing.begin(), c.preDelayRing.end(), 0.0f);
-        c.modulationRing.fill (0.0f);
+        clearWetFilters (c);
         c.preDelayWrite = c.modulationWrite = 0;
-        c.tiltLow = c.toneLowPass = c.toneLowCut = c.saturatorState = c.noiseState = 0.0f;
+        c.noiseState = 0.0f;
     }
     s.channels[0].noiseSeed = 0xA341316Cu;
     s.channels[1].noiseSeed = 0xC8013EA4u;
@@ -346,7 +422,8 @@
         auto* out = effectScratch.getWritePointer (ch, offset);
         for (int i = 0; i < count; ++i)
         {
-            c.preDelayRing[(size_t) c.preDelayWrite] = in[i];
+            // The tank would never let go of an infinite or NaN sample.
+            c.preDelayRing[(size_t) c.preDelayWrite] = finiteOrSilent (in[i]);
             auto read = c.preDelayWrite - preDelay;
             if (read < 0)
                 read += ringLength;
@@ -360,6 +437,7 @@
         s.tank.processMono (effectScratch.getWritePointer (0, offset), count);
     else
         s.tank.processStereo (effectScratch.getWritePointer (0, offset), effectScratch.getWritePointer (1, offset), count);
+    dropTankOverflow (s.tank, effectScratch, processed, offset, count);
 
     // Per-sample dry and wet gains into scratch channels 2 and 3.
     const auto rate = (float) sampleRate;
